The checks of the red marks cover single traced statements, a single step back and the user's own changes. A command that covers several statements is one command to the document, but no check says what it marks. Please cover a run up to a breakpoint, several steps taken back at once, and going back to where the run started, in the registers, the dump and the listing's tint. For the watches, cover a run and a pane opened after the marks were made. Also check that setting or clearing a breakpoint leaves the marks alone. The existing checks must keep their strength.

The mark checks at hand take the program one statement at a time. The step back test starts by tracing with F9, and its last lines expect the dump's word 0108 in red and an empty list of tinted rows after a single step back. The watch test traces as well, and ends by expecting the watch on SP alone in red after the CALL. Each expectation is about the effect of one statement.

The document, however, defines the marks per command. Its own description says that a run, going back, a user's change, a restart and a load each copy the machine first, and that the marks show what differs from that copy. For a command of one statement, marking the last statement's changes and marking the whole command's changes give the same picture. The traces therefore cannot tell a correct implementation from one that takes its copy before every statement.

The run to a breakpoint separates the two. In the store program the LAD puts 3 into GR1 and the ST writes it to DATA at 0108. Traced with F9, the second statement leaves PR red in the registers and 0108 red in the dump, because GR1 belongs to the command before. Run with F5 up to the CALL, the same two statements are one command, so the expected registers are all the value cells of GR1 plus "9:1", and the dump still has 0108. A per-statement copy would give only "9:1" there and fail.

The tint follows a different rule, and that is worth pinning in the same place. It belongs to the statement run last, not to the whole command, so after that run only row 2, the ST, should be tinted. Rows 1 and 2 tinted together would be wrong even though both statements contributed red values.

A second run then has to start afresh. I move the breakpoint from the CALL to the RET of SUB and press F5 again, which executes the CALL alone. GR1 and DATA keep their values during it, so they must lose their red, while SP and the top row of the stack gain it and PR stays red. The expected text is "8:1 9:1", with no dump word and row 3 tinted.

Moving the breakpoint between the two runs gives the chance to check something the document promises: changing breakpoints changes no value and keeps what is marked. So I compare the marks again after one breakpoint is cleared and the other set, and expect exactly what the first run left. I also check right after the load that setting a breakpoint marks nothing.

Going back needs the same treatment. `StepBack` takes a count, and the views are told once for all the steps. After three traced statements, two steps back undo the CALL and the ST. SP and PR change, and 0108 returns from 3 to 0, so the marks are "8:1 9:1" and 0108 with no tint. If the marks covered just the last step undone, which is the ST, SP would be missing. Tracing the ST again afterwards shows that the next command replaces these marks: PR and 0108 are red, and row 2 is tinted.

`BackToRunStart` is the other way back and deserves its own case, because it decides by itself how far to go. I trace the LAD first and then run the ST and the CALL to a breakpoint. Going back must undo those two and stop there. GR1 keeps its 3 and must not turn red, which would show at once if the command went back past the start of the run.

There is a reason why neither case undoes the LAD. That would return GR1 to 0, and the expectation would then depend on how the register pane draws the character of a zero word. If it drew a blank, the cell would have no red pixel although it is marked correctly. Stopping after the LAD keeps the checks about marks and not about that detail of the display.

The watches are a separate pane with their own rule for a changed value, so they need a run of their own. With the breakpoint on the RET of SUB, one F5 executes the LAD, the ST and the CALL. DATA's word changes and SP points at a new word, so the result should be "0:1 2:1". Row 1 watches the two words of the LAD, which the program never writes, so it stays plain and guards against marking every row.

The watch test at hand opens the pane before it traces. Opening it afterwards is a different path, because the view did not exist when the command ran and has to take the marks from the document. I trace to the ST, open the pane, and expect "0:1" in it, with PR still red and row 2 still tinted. Switching the work pane is no command to the machine, so nothing else may change.

Most of the new cases compare the registers, the dump and the tint together. I put those three comparisons into `ExpectMarks`, which also takes a short text for `SCOPED_TRACE`. Without it a failure would name just the helper's line, and in a test that compares several times it would not be clear which command was meant. The helper reads the dump, so the case that opens the watch pane after the trace compares the remaining panes directly.

Two more sequences now occur in several tests. Selecting a row and pressing F2 becomes `ToggleBreakpointAt`, and the marker test for PR on a breakpoint uses it too. It gives the listing the focus first, because F2 acts on the listing's selected row and the command route begins at the active view. The three watches move into `AddWatches` with the same targets, lengths and format, so the row numbers in the present watch test keep their meaning.

I call `StepBack` and `BackToRunStart` on the document instead of going through a menu command. The single step already has its command checked through `ID_STEP_BACK`, and what matters here is what the views draw once the document tells them. The runs do go through F5, as a user starts them. I also assert where the PR arrow stands after each run of the first test, so that a breakpoint that was never set fails there and not as a puzzling difference in colours.

@@ -103,6 +103,30 @@
         }
         return rows;
     }
+    // What the last command marked, in all of these panes at once; the dump is the work pane.
+    void ExpectMarks(const char* after, const QString& registers, const QList<WORD>& words,
+                     const QList<int>& tinted) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RedCells(Registers()), registers);
+        EXPECT_EQ(RedWords(), words);
+        EXPECT_EQ(TintedRows(), tinted);
+    }
+    // Sets the breakpoint of a listing row, or clears it, as the user does.
+    void ToggleBreakpointAt(int row)
+    {
+        Focus(Listing());
+        Listing()->SelectRow(row);
+        Key(Qt::Key_F2);
+    }
+    // Watch rows: 0 DATA's word, 1 the two words of the LAD, 2 the word SP points at.
+    void AddWatches()
+    {
+        CWatchList& watches = app->GetDocument()->GetWatches();
+        watches.Add("DATA", 1, WATCH_HEX);
+        watches.Add("#0100", 2, WATCH_HEX);
+        watches.Add("$SP", 1, WATCH_HEX);
+    }
 };
 
 // Register rows: every value cell of GR1 (row 1) is columns 1-5; SP and PR show only column 1.
@@ -137,6 +161,27 @@
     Frame()->ExecuteCommand(ID_RESTART);
     EXPECT_EQ(RedCells(Registers()), "");
     EXPECT_EQ(TintedRows(), QList<int>());
+}
+
+// A run is one command: what its statements changed is marked together, until the next command.
+TEST_F(PaneMarksTest, ARunMarksWhatAllItsStatementsChanged)
+{
+    Load(kStore);
+    ToggleBreakpointAt(3);
+    ExpectMarks("a breakpoint set after the load", "", {}, {});
+    Key(Qt::Key_F5);  // LAD and ST, up to the CALL
+    ASSERT_EQ(ArrowRows(), QList<int>{3});
+    ExpectMarks("the run to the CALL", kGR1 + " 9:1", {0x0108}, {2});
+
+    // Breakpoints change no value: the marks stay.
+    ToggleBreakpointAt(3);
+    ToggleBreakpointAt(5);
+    ExpectMarks("the breakpoint moved", kGR1 + " 9:1", {0x0108}, {2});
+
+    Key(Qt::Key_F5);  // the CALL alone, up to SUB's RET
+    ASSERT_EQ(ArrowRows(), QList<int>{5});
+    ExpectMarks("the run to SUB's RET", "8:1 9:1", {}, {3});
+    EXPECT_EQ(RedCells(Stack()), "0:1");
 }
 
 TEST_F(PaneMarksTest, StepBackMarksWhatGoingBackChangedAndTintsNothing)
@@ -148,6 +193,27 @@
     EXPECT_EQ(RedCells(Registers()), "9:1");
     EXPECT_EQ(RedWords(), QList<WORD>{0x0108});
     EXPECT_EQ(TintedRows(), QList<int>());
+}
+
+TEST_F(PaneMarksTest, StepsTakenBackTogetherMarkWhatAllOfThemChanged)
+{
+    Load(kStore);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_F9);  // LAD, ST and CALL
+    EXPECT_EQ(app->GetDocument()->StepBack(2), 2u);  // the CALL and the ST
+    ExpectMarks("two steps back", "8:1 9:1", {0x0108}, {});
+    Key(Qt::Key_F9);  // ST again: its own changes alone
+    ExpectMarks("the ST traced again", "9:1", {0x0108}, {2});
+}
+
+TEST_F(PaneMarksTest, GoingBackToTheRunsStartMarksWhatTheRunHadChanged)
+{
+    Load(kStore);
+    Key(Qt::Key_F9);  // LAD: before the run, so GR1 keeps its value below
+    ToggleBreakpointAt(5);
+    Key(Qt::Key_F5);  // ST and CALL, up to SUB's RET
+    ExpectMarks("the run", "8:1 9:1", {0x0108}, {3});
+    app->GetDocument()->BackToRunStart();
+    ExpectMarks("back to its start", "8:1 9:1", {0x0108}, {});
 }
 
 TEST_F(PaneMarksTest, UserChangesMarkTheirValuesAndClearTheLastCommands)
@@ -186,9 +252,7 @@
 TEST_F(PaneMarksTest, WatchValuesThatChangedAreRed)
 {
     Load(kStore);
-    app->GetDocument()->GetWatches().Add("DATA", 1, WATCH_HEX);
-    app->GetDocument()->GetWatches().Add("#0100", 2, WATCH_HEX);
-    app->GetDocument()->GetWatches().Add("$SP", 1, WATCH_HEX);
+    AddWatches();
     Frame()->ExecuteCommand(ID_VIEW_WATCH);
     ASSERT_NE(Watches(), nullptr);
     Key(Qt::Key_F9);
@@ -198,6 +262,30 @@
     EXPECT_EQ(RedCells(Watches()), "2:1");
 }
 
+TEST_F(PaneMarksTest, WatchValuesThatARunChangedAreRedTogether)
+{
+    Load(kStore);
+    AddWatches();
+    ToggleBreakpointAt(5);
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    ASSERT_NE(Watches(), nullptr);
+    Key(Qt::Key_F5);  // LAD, ST and CALL, up to SUB's RET
+    EXPECT_EQ(RedCells(Watches()), "0:1 2:1");
+}
+
+TEST_F(PaneMarksTest, AWatchPaneOpenedLaterShowsTheLastCommandsMarks)
+{
+    Load(kStore);
+    AddWatches();
+    Key(Qt::Key_F9);
+    Key(Qt::Key_F9);  // ST, with the dump as the work pane
+    Frame()->ExecuteCommand(ID_VIEW_WATCH);
+    ASSERT_NE(Watches(), nullptr);
+    EXPECT_EQ(RedCells(Watches()), "0:1");
+    EXPECT_EQ(RedCells(Registers()), "9:1");  // the other panes keep theirs
+    EXPECT_EQ(TintedRows(), QList<int>{2});
+}
+
 // --- markers ---------------------------------------------------------------------
 
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kGreen(0, 255, 0);
@@ -242,8 +330,7 @@
 TEST_F(PaneMarksTest, PROnABreakpointShowsBothMarkers)
 {
     Load(kStore);
-    Listing()->SelectRow(2);
-    Key(Qt::Key_F2);  // a breakpoint on the ST row
+    ToggleBreakpointAt(2);  // the ST row
     const MarkerCount alone = CountMarkers(Listing(), 2);
     EXPECT_GT(alone.red, 20);
     EXPECT_EQ(alone.yellow, 0);
